The power field checks on Apply start from the default budget, so a rejected number that fell back to a built-in default would go unnoticed. Cover rejected numbers over a non-default stored budget. Also check that the estimate treats out-of-range supply and idle numbers as the stored ones.

The comment on the Apply cases says that each one starts from `Defaults()`, where supply is 2000, per channel 20 and idle 1, and that a rejected number keeps that value. Since the stored value and the built-in default are the same number there, the cases cannot tell which of the two the dialog restores. If 99 is typed as the supply, the expected result is 2000 under the correct rule and also under a wrong rule that resets the field to its default. A user who has set up a different supply would lose that number under the wrong rule.

The estimate has a smaller gap. Its comment says that a number out of range counts as the stored one, but the check under that comment types only a per-channel 75. Idle and supply deserve the same check, because each field could go wrong separately.

For Apply I prefer a separate test to more rows in the existing cases, because those rows rest on `Defaults()` as their starting point. The new test stores 4000, 12 and 3, which all differ from the defaults, and types a rejected number into all three fields at once. One round uses 99, 0 and -1, and the other uses 100001, 61 and 11, so both sides of each range are covered. Comparing the whole settings as JSON with the stored ones also catches a rejected number that changes another setting. A fallback to the defaults would give 2000, 20 and 1 and fail.

For the estimate I continue from the state after the 75, where the text says 18.0 A within the 20.0 A supply. Typing 11 as idle should bring back the stored 1 mA per LED, which adds 300 mA for 300 LEDs and gives 18.3 A. Typing 99 as the supply should then bring back the stored 4000, so the text changes to over the 4.0 A supply. A fallback to the default supply would say 2.0 A instead. The dialog probably already behaves this way, so I expect no change outside the tests.

@@ -38,6 +38,24 @@
     EXPECT_EQ(W<QLineEdit>("edSupplyMilliamps")->text(), "4000");
     EXPECT_EQ(W<QLineEdit>("edMilliampsPerChannel")->text(), "12");
     EXPECT_EQ(W<QLineEdit>("edIdleMilliampsPerLed")->text(), "0");
+}
+
+// The stored budget differs from the defaults in all three numbers, so a rejected number that
+// fell back to the default instead of the stored value would show.
+TEST_F(SettingsDialogTest, RejectedPowerNumbersKeepAStoredBudgetOtherThanTheDefault) {
+    Settings stored = Defaults();
+    stored.ws2812.supplyMilliamps = 4000;
+    stored.ws2812.milliampsPerChannel = 12;
+    stored.ws2812.idleMilliampsPerLed = 3;
+    const char* const rejected[][3] = {{"99", "0", "-1"}, {"100001", "61", "11"}};
+    for (const auto& typed : rejected) {
+        const Settings after = ApplyWith(stored, [&] {
+            W<QLineEdit>("edSupplyMilliamps")->setText(typed[0]);
+            W<QLineEdit>("edMilliampsPerChannel")->setText(typed[1]);
+            W<QLineEdit>("edIdleMilliampsPerLed")->setText(typed[2]);
+        });
+        EXPECT_EQ(AsJson(after), AsJson(stored)) << "supply \"" << typed[0] << "\"";
+    }
 }
 
 // Each case starts from Defaults(), where supply is 2000, per channel 20 and idle 1, as the
@@ -117,6 +135,11 @@
     W<QLineEdit>("edMilliampsPerChannel")->setText("75");
     EXPECT_EQ(estimate->text(),
               "Last frame: 18.0 A estimated for 300 LEDs, within the 20.0 A supply");
+    W<QLineEdit>("edIdleMilliampsPerLed")->setText("11");
+    EXPECT_EQ(estimate->text(),
+              "Last frame: 18.3 A estimated for 300 LEDs, within the 20.0 A supply");
+    W<QLineEdit>("edSupplyMilliamps")->setText("99");
+    EXPECT_EQ(estimate->text(), "Last frame: 18.3 A estimated for 300 LEDs, over the 4.0 A supply");
     Cancel();
 
     // A single dark LED draws only its 1 mA idle current, which rounds to 0.0 A. The supply is
